The object creator tests claim more than they check. The respawn test promises that every copy is cleared, yet it looks at one copy on the first respawn and only at the length of the creator's list on the second. A creator that forgets copies without destroying them would pass. The destruction test does not confirm that the copies existed beforehand or that their parent outlives them, and the test without a template trusts the list alone. These tests should fail when copies are left in the scene, or when a respawn clears them before its event is due.

The respawn test is named for clearing every copy, but its assertions do not reach that far. It keeps a single handle, `first`, taken from `gos().front()`. After the first `InvokeRespawn` it checks that the list holds at most one entry and that this one handle is empty. The other copies, of which there are at least two because of the `ASSERT_GE` against 3, are never looked at again.

The second respawn is checked even more weakly. Only `gos().size()` is compared with 1, and no handle is kept at all. The size of the list says what the creator remembers, not what still exists in the scene. Those are different things, because `DestroyObjects` has two duties according to its declaration: it destroys every copy made so far and it starts a new, empty list.

Take a creator with three copies that destroys the front one and then empties its list. Under the present assertions the size is 0, which is within the limit of 1, and `first` is empty, so the test passes with two copies still in the scene. If I instead keep handles to all three and count the live ones afterwards, the count is 2 where 0 is expected, and the test fails. For a creator that works, the same count goes from 3 to 0.

The second respawn has a similar example. A creator that only empties its list there, with three copies standing, gives a size of 0 and passes today. With handles to those copies the count stays at 3 and the failure is plain. Since both respawns must satisfy the same conditions, I put the sequence into one fixture function, `RespawnAndExpectCleared`, and call it twice. A `SCOPED_TRACE` around each call tells which respawn failed, because the reported line is otherwise the same for both.

The moment at which the handles are taken matters. Creation goes on between `InvokeRespawn` and the respawn event, so a snapshot taken before the call could miss a copy made during the wait. The event comes a second after the players are moved, so I step 0.9 s first, take the list by value and then step another 0.2 s. That keeps the total of 1.1 s that the test uses now. A copy made in the last tenth of a second before the event is still not in the snapshot, which I accept, since the copies in the snapshot already show whether the creator destroys what it lists.

Stopping at 0.9 s also lets me pin down something the present test ignores, namely that nothing is cleared early. At that point the list must still hold at least three copies and all of them must be alive. A creator that clears as soon as the respawn is requested would pass today, because the test only looks after 1.1 s. `CheckPointSet` documents its respawn event as coming once the players were moved and the delay passed, and the delay is 1 s by default, so 0.9 s is safely before it. With frames of 0.02 s the margin is about five frames on each side.

The limit of one new copy after the clearing stays valid. Only about 0.1 s remains after the event and copies are at least 1 s apart, so at most one can appear. I keep that check in the shared function. I also turn the check for three copies between the respawns into an `ASSERT_GE`, because a second respawn with too few copies to clear would only add confusing follow-up failures.

The test for the creator's own destruction already looks at all copies, but it has two holes. It never confirms that the handles are alive before `Destroy`, and an empty handle satisfies `EXPECT_FALSE` whether its object has just gone or was gone long before. Its comment also relies on the pile staying, since otherwise the copies could go through the hierarchy, yet nothing checks the pile. I count the live copies before and after the destruction, and then check that the pile is still there.

Checking the pile through the raw pointer the fixture holds today would be wrong, because a destroyed object's memory is released and the pointer would then dangle. I therefore make `pile` an `engine::Ref<engine::GameObject>`, which reads as empty once its object is destroyed. A `Ref` is constructed from a plain pointer and offers `operator->`, so the existing uses of the form `pile->transform()` should compile unchanged.

The test without a template has the list problem in another form. It says the creator makes nothing, but it only checks that `gos()` is empty. An object placed in the pile and never recorded would go unnoticed. `childCount()` on the pile's transform answers this directly, and 0 is the right value because the pile should never have received a child in that test.

I considered using that child count for the clearing tests too, comparing it with the size of the list. That would rest on the world detaching a destroyed child from its parent before the frame ends, which is probably the case but would have to be checked. Handles have the documented property I need, so `Standing` simply counts the non-empty ones. It returns a `size_t`, which compares with `copies.size()` without a cast, and a failed check prints how many copies are left, which says more than one failure line per copy.

The alias `Copies` keeps the vector type readable, and since the fixture now names `std::vector` itself, I include `<vector>` directly. The comment at the top says that the tests read the creator's list, which is no longer the whole story, so it has to mention the handles as well. Nothing in the creator needs to change: its declared behaviour already satisfies each of these conditions, and the only effect is that a creator which breaks them no longer gets through.

@@ -3,12 +3,16 @@
  * around itself and clears them when its course respawns or when it is destroyed. The fixture
  * builds the creator, a separate pile object that becomes the copies' parent and, on request, a
  * course with one checkpoint. The tests step simulated time and read the creator's list of copies.
+ * Where copies must be gone, handles taken beforehand show that they were destroyed and not merely
+ * dropped from the list.
  * Since intervals are random, counts are checked against limits worked out from the shortest and
  * longest interval.
  */
 #include "world/movers/object_creator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/runtime/runtime.h"
@@ -63,8 +67,39 @@
         return creator;
     }
 
+    using Copies = std::vector<engine::Ref<engine::GameObject>>;
+
+    // How many of these copies still exist. A Ref tests false once its object is destroyed, so
+    // handles taken earlier can be counted after the creator has dropped the copies from its list.
+    static size_t Standing(const Copies& copies) {
+        size_t standing = 0;
+        for (const auto& copy : copies)
+            if (copy) ++standing;
+        return standing;
+    }
+
+    // Respawns the course and checks that the creator destroys its copies at the respawn event,
+    // not before it. Call it with at least three copies made.
+    void RespawnAndExpectCleared(const ObjectCreator& creator) {
+        course->InvokeRespawn();
+        // The set raises its respawn a second after moving the players, so this stops just short
+        // of it.
+        StepSeconds(0.9f);
+        // Taken only now, so that a copy made during the wait is among them, and by value, because
+        // the creator's own list is emptied.
+        const Copies copies = creator.gos();
+        ASSERT_GE(copies.size(), 3u) << "the list is kept until the respawn event";
+        EXPECT_EQ(Standing(copies), copies.size()) << "the copies stand until the respawn event";
+
+        // Only about 0.1 s is left after the clearing, and copies are at least 1 s apart, so no
+        // more than one new copy fits in.
+        StepSeconds(0.2f);
+        EXPECT_EQ(Standing(copies), 0u) << "every one of them destroyed";
+        EXPECT_LE(creator.gos().size(), 1u) << "at most one new copy since";
+    }
+
     engine::Prefab* rock = nullptr;
-    engine::GameObject* pile = nullptr;
+    engine::Ref<engine::GameObject> pile;  // a handle, so a test can ask whether it still stands
     CheckPointSet* course = nullptr;
 };
 
@@ -102,37 +137,34 @@
     StepSeconds(6);
     // Even at 2 s apart, copies at 2, 4 and 6 s make three.
     ASSERT_GE(creator->gos().size(), 3u);
-    // A Ref tests false once its object is destroyed, so this can be checked after the creator has
-    // dropped the copy from its list.
-    const engine::Ref<engine::GameObject> first = creator->gos().front();
+    {
+        SCOPED_TRACE("first respawn");
+        RespawnAndExpectCleared(*creator);
+    }
 
-    course->InvokeRespawn();
-    // Only about 0.1 s is left after the clearing, and copies are at least 1 s apart, so no more
-    // than one new copy fits in.
-    StepSeconds(1.1f);  // the set raises its respawn a second after moving the players
-    EXPECT_TRUE(creator->gos().size() <= 1u) << "at most one new copy since";
-    EXPECT_FALSE(first) << "destroyed";
     StepSeconds(6);
-    EXPECT_GE(creator->gos().size(), 3u);
+    ASSERT_GE(creator->gos().size(), 3u) << "creation goes on after the clearing";
 
-    // The second respawn clears as well.
-    course->InvokeRespawn();
-    // Shows that the creator still listens after the first respawn and does not respond just once.
-    StepSeconds(1.1f);
-    EXPECT_LE(creator->gos().size(), 1u);
+    // The second respawn clears as well, which shows that the creator still listens after the
+    // first one and does not respond just once.
+    SCOPED_TRACE("second respawn");
+    RespawnAndExpectCleared(*creator);
 }
 
 TEST_F(ObjectCreatorTest, GoingTakesItsCopiesWithIt) {
     ObjectCreator* creator = Creator();
     StepSeconds(6);
     // Taken by value, because the creator's own list goes away with it.
-    const std::vector<engine::Ref<engine::GameObject>> copies = creator->gos();
+    const Copies copies = creator->gos();
     ASSERT_FALSE(copies.empty());
+    // An empty handle would pass the check at the end without the creator doing anything.
+    ASSERT_EQ(Standing(copies), copies.size());
     // The copies are children of the pile, which stays, so they do not go through the hierarchy:
     // the creator has to destroy them itself.
     engine::Destroy(&creator->gameObject());
     StepFrames(1);
-    for (const auto& copy : copies) EXPECT_FALSE(copy);
+    EXPECT_EQ(Standing(copies), 0u);
+    EXPECT_TRUE(pile) << "the copies' parent is not the creator's to destroy";
 }
 
 TEST_F(ObjectCreatorTest, WithoutATemplateItMakesNothingAndSaysSoOnce) {
@@ -141,6 +173,8 @@
     // counted more than once.
     StepSeconds(5);
     EXPECT_TRUE(creator->gos().empty());
+    // The list alone would not show an object that was made but never recorded.
+    EXPECT_EQ(pile->transform().childCount(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no template"), 1);
 }
 
